When a context's blocks are released, nothing confirms that they all went. A handle that a release step misses is lost silently, because the context is the only record of it. A debug build should stop at that point, so that such a mistake shows up in ordinary test runs and not as slow memory growth in a long-running driver. It should also stop if a newly allocated context does not start with its block handles empty, since cleaning up a failed open depends on that. Builds with NDEBUG defined must behave as they do today.

ReleaseContextBlocks hands the work to several helpers: ReleaseCallState for the state record, ReleasePageBuffers for kMaxPlanes planes, FreeBufferChain for the control chain, and ReleaseBlock for the two segment blocks. After the last of these calls it simply returns. If one helper skips a plane or leaves a successor node linked, nothing notices. The handles live in the OutputContext, which is itself a block that its owner gives back next, so a handle still set at that moment is the last trace of memory nobody can free any more.

The public contract says OutputClose releases everything the context owns and is allowed in any state, including between a producing call and its OutputComplete. That makes for many different shapes of context arriving here, and a leak in one of them produces no wrong result code and no wrong output. The comment on ReleaseContextBlocks already states the property I need, namely that released handles are null. I want debug builds to hold the code to it.

I add a predicate, ContextHoldsNoBlock, which looks at the handles the context records: the state, the segment list, the segment items, the control chain, and for each of the kMaxPlanes planes the packet chain, the staging chain and the row buffer. For a chain it checks both dataHandle and nextHandle of the embedded first node, through a small ChainHoldsBlock. I leave base, next and cursor out, because between calls only the handles and usedLength are authoritative, so a stale pointer there is not a leak.

The predicate is asserted at the end of ReleaseContextBlocks, so whoever calls that function gets the check. Counting live allocations instead would mean changing the block layer, and a process-wide count would clash with the rule that contexts are independent and there is no global state. Returning an error is no option either, since OutputClose returns nothing and a caller could not act on it. A leak here is a fault of the module, not of the caller, and assert fits that.

The same predicate is useful in OutputOpen, right after the context block is locked and found non-null. From there on, a failed allocation leads to releasing a partly built context, which is safe only if the handles not yet filled in read as null. AllocateBlock promises zero-filled blocks, so the assertion should always hold, but it records the dependency where it matters. It has to come before segmentListHandle is assigned, or it would fail on every successful open.

Take a context where plane 15's packetChain.dataHandle is still 0x5000 after the release calls. Under the present lines ReleaseContextBlocks returns as if all were well. Under the new lines the loop reaches plane 15, ChainHoldsBlock returns true, ContextHoldsNoBlock returns false, and a debug build stops at the assertion. For a context whose handles are all null, the loop runs through planes 0 to 15, the predicate returns true, and the function returns as before. With NDEBUG defined, assert evaluates nothing, so neither case costs anything. The two helpers then have no active use, which is why they carry [[maybe_unused]]; otherwise a build with strict warnings could fail.

One limit is that the list of handles is written by hand: a new handle field in OutputContext has to be added to the predicate as well as to the release code, and I say so in its comment. The assertion also relies on the release helpers nulling what they free. ReleaseBlock does so by contract, and FreeBufferChain leaves its first node empty with no successor, but ReleaseCallState probably deserves a quick look. Tests should run in a debug build and close a context right after opening, with a page set up, with a list still unsent, and after a page end. Failing each allocation of OutputOpen in turn should still give OUTPUT_OPEN_FAILED without tripping the assertion.

@@ -1,4 +1,6 @@
 // The entry points that frame a context: OutputOpen, OutputInit and OutputClose.
+#include <cassert>
+
 #include "core/call_state.h"
 #include "core/context.h"
 #include "inkrow/output.h"
@@ -8,6 +10,30 @@
 using namespace inkrow;
 
 namespace {
+
+// Whether a chain's embedded first node still records a data block or a successor.
+[[maybe_unused]] bool ChainHoldsBlock(const BufferNode& first) {
+    return first.dataHandle != nullptr || first.nextHandle != nullptr;
+}
+
+// Whether the context records no block: true of a fresh, zero-filled context and again
+// once everything is released. Only handles count; the pointers beside them are rebuilt
+// from them. Used by assertions only. A handle added to OutputContext belongs here as
+// well as in ReleaseContextBlocks.
+[[maybe_unused]] bool ContextHoldsNoBlock(const OutputContext& context) {
+    if (context.stateHandle != nullptr || context.segmentListHandle != nullptr ||
+        context.segmentItemsHandle != nullptr || ChainHoldsBlock(context.controlChain)) {
+        return false;
+    }
+    for (int plane = 0; plane < kMaxPlanes; ++plane) {
+        if (ChainHoldsBlock(context.planes[plane].packetChain) ||
+            ChainHoldsBlock(context.stagingChains[plane]) ||
+            context.rowBufferHandles[plane] != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Releases every block the context records. Safe on a partly built context: released
 // handles are null, and releasing null does nothing.
@@ -19,6 +45,9 @@
     FreeBufferChain(&context->controlChain);
     ReleaseBlock(&context->segmentItemsHandle);
     ReleaseBlock(&context->segmentListHandle);
+    // The context is the only record of its blocks: one still recorded here would be
+    // lost for good when the context's own block goes.
+    assert(ContextHoldsNoBlock(*context));
 }
 
 }  // namespace
@@ -29,6 +58,9 @@
     Handle contextHandle = AllocateBlock(sizeof(OutputContext));
     auto* context = reinterpret_cast<OutputContext*>(LockBlock(contextHandle));
     if (context == nullptr) return kOpenFailed;
+    // A failed open releases whatever the context records, so every handle that is not
+    // filled in yet must read as null from the start.
+    assert(ContextHoldsNoBlock(*context));
 
     context->segmentListHandle = AllocateBlock(sizeof(SegmentList));
     context->segmentList = reinterpret_cast<SegmentList*>(LockBlock(context->segmentListHandle));
